Coefficient lists in CONTRAST and ESTIMATES must spell out every level, so a factor with many levels needs long runs of equal numbers that are easy to miscount. Accept a repeat count before a coefficient, so that "4*0 1 -1" means "0 0 0 0 1 -1".

read_coefficients takes one number per level. It passes separators, reads an optional sign and a number, and requires a blank, a comma or ")" right after it. Then it calls take once and moves position on by one. With the text "4*0 1 -1)" the present code reads 4, finds "*" next and returns false, so the list is refused. Someone who wants four zero levels before the contrast of interest has to write all four, and one zero too many or too few moves every later coefficient to the wrong level without any message.

I read the count inside this shared loop rather than in the CONTRAST and ESTIMATES handlers, which probably both go through it and should accept the same notation. The callback still gets one call per level, so the callers need no change. "4*0 1 -1)" now calls take with value 0 for positions 0 to 3, 1 for position 4 and -1 for position 5. Inside these parentheses a "*" is always an error today, so no list that is accepted now changes its meaning.

A count is plain digits followed by "*", with blanks allowed on either side of the "*", and the sign belongs to the value: "2*-1" gives -1 twice. When the count is not usable, repeat_count leaves the cursor alone and the old path runs, so "0*1", "2.5*1" and "-2*1" are still refused at the "*". "2*)" fails because no number follows, and "2*3*1" fails at the second "*". The statement blocks hold 16-bit words, and a few characters can now stand for thousands of levels. I therefore let a count reach at most level 32767 in total, by passing the room left after position. A plain coefficient without a count is not subject to that limit, as before.

Tests should check that "3*0 1" and "0 0 0 1" give the same blocks for both statements, that "2 * -1" works with blanks, and that a zero count, a signed count, a missing value and "32767*1 2*1" are refused. A list without "*" should give the same result as before.

@@ -159,19 +159,33 @@
   return index;
 }
 
+// Reads the repeat count of a coefficient ("3*" in "3*0") and moves past it. Returns 1, leaving
+// the cursor alone, when there is none or it is not from 1 to `most`; its "*" is then refused
+// as text that is not a number.
+int repeat_count(StatementCursor& p, int most) {
+  StatementCursor q = p;
+  std::int64_t count = 0;
+  if (!parse_integer(q.take_while("0123456789"), count) || !next_is(q, '*')) return 1;
+  if (count < 1 || count > most) return 1;
+  p = q.skip_blanks();
+  return static_cast<int>(count);
+}
+
 // Reads coefficients after the "(" at the cursor up to the ")", calling `take` with each level
-// position and value; the cursor ends after the ")". False, with the cursor at the first text
-// that is not a number, when one is not.
+// position and value, once per level for a repeated one ("3*0"); the cursor ends after the ")".
+// False, with the cursor at the first text that is not a number, when one is not.
 template <typename Take>
 bool read_coefficients(StatementCursor& p, Take take) {
   int position = 0;
   for (;;) {
     if (p.skip_separators().take(')')) return true;
+    // Levels are counted in 16-bit words: a repeat count may not lead beyond them.
+    const int repeat = repeat_count(p, 32767 - position);
     bool negative = p.peek() == '-';
     if (p.take('-') || p.take('+')) p.skip_blanks();
     double number = 0;
     if (!scan_number(p, number) || (p.peek() != ' ' && p.peek() != ',' && p.peek() != ')')) return false;
-    take(position++, negative ? -number : number);
+    for (int i = 0; i < repeat; ++i) take(position++, negative ? -number : number);
   }
 }
 
